The export plan states several of its rules more than once. The check for control characters stands in three places, the doubling of "%" in two, and the choice between a cmd.exe command and a rem line is written separately for deletions and for copies. The picture and catalogue directories are also searched by two identical loops. A correction to one copy can easily miss another, and then the batch file and the name check disagree. Please have each of these rules stated once. The batch lines, refusal texts and order of checks must stay exactly as they are.

The most repeated rule here is the definition of a control character: a code below 0x20, or 0x7f. `batchArgument` uses it to decide that a path cannot be quoted, `remLine` uses it to decide which characters become "?", and `nameRefusal` uses it to refuse a chosen name. All three spell out the same comparison on `c.unicode()`. They agree today, but nothing except care keeps them in agreement.

Two of those places share a larger rule. `batchArgument` and `remLine` both test for a double quote or a control character, because both produce text for a cmd.exe line. The first gives up on such a character and the second replaces it. The reaction differs but the set is the same, so the set deserves one name. Both functions also double "%" with the same `replace` call.

The loops in `batchLines` repeat a pattern on a larger scale. For a removal, the code quotes one path and writes either `del /Q` with that path or a rem line. For a copy, it quotes two paths and writes either `copy` with both or a rem line. The two rem texts end in the same words, ", Name nicht für cmd.exe geeignet", and differ only in whether the file is "nicht gelöscht" or "nicht kopiert". This is one decision written twice, once as a conditional expression and once as an else-if chain.

`placeRefusal` has the same weakness in a smaller form. It walks `pictureDirs` and then `catalogueDirs`, and in both cases it looks for the first directory for which `isSameOrAbove(exportDir, dir)` holds. Only the message around the directory found is different. The search can be one function, while the two messages stay where they are.

I start with three small helpers above `batchArgument`. `isControl` holds the comparison with 0x20 and 0x7f. `breaksQuoting` adds the double quote to it and carries the explanation that now sits inside `batchArgument`. `percentDoubled` takes its text by value, so the caller's string is untouched. `batchArgument` then says only that a path with a quoting-breaking character has no argument, and that any other path is doubled and quoted.

`nameRefusal` should call `isControl` and not `breaksQuoting`. It already handles the double quote in the next check, where the message names the offending character. If it used the wider test, a name such as `a"b` would be refused with the text about Steuerzeichen instead of the text about the character itself. That would be a visible change and a wrong message, so the narrower helper has to exist separately.

It is tempting to merge `batchArgument` and `remLine` further, since they now look so similar, for example by always replacing the bad characters and quoting the result. That would be a mistake. In a comment a "?" is harmless, but in a command it would name something other than the intended file, and `del` and `copy` treat "?" as a wildcard. Refusing in one place and replacing in the other is deliberate, so I share the character test and leave the two reactions apart.

For the batch commands I add `commandOrRem`, which takes the command word, its paths and the words that say what did not happen. It appends each quoted path after a blank. As soon as one path cannot be quoted, it returns the rem line for all of the paths, joined with " -> ". With a single path the join adds nothing, so the deletion comment still shows just that path. With two paths it gives the source, the arrow and the target, as the present concatenation does.

The check for a missing picture stays in the copy loop, ahead of `commandOrRem`. An empty file name in `c.source` is reported as "Bild nicht gefunden für" before any quoting matters, and that order has to survive. If the source is missing and the target also contains a double quote, the reader still gets the missing-picture comment. Today both arguments are computed before that check, but their values are not used in that branch, so computing them later changes no line.

Take a copy whose source is `c:\bilder\a"b.jpg` and whose target is `c:\foto\export\exp-0001-a"b.jpg`. The present code finds no argument for either path and writes `rem nicht kopiert, Name nicht für cmd.exe geeignet: c:\bilder\a?b.jpg -? c:\foto\export\exp-0001-a?b.jpg`. The arrow loses its ">" because `remLine` replaces that operator too. Under the new code `commandOrRem` stops at the source, joins both paths and passes them to the same `remLine`, so the result is the same text, including the altered arrow.

A quotable path behaves just as predictably. For the removal `100%.jpg` in `c:\foto\export`, the present code writes `del /Q "c:\foto\export\100%%.jpg"`. The new code starts with `del /Q`, adds a blank and then the quoted path with the doubled percent sign, which is the same line. The blank moves from the end of the command literal into `commandOrRem`, so the command words must be passed without a trailing blank.

For the directories I add `firstCovered` next to `isSameOrAbove`. If `exportDir` is `/foto` and `pictureDirs` holds `/foto2` and `/foto/bilder`, it skips the first, because `isBelow` compares with a slash added, and returns the second. The refusal then reads "enthält Bilder der Vorschau (/foto/bilder)", as it does now. An empty entry in the list still matches nothing, because `isSameOrAbove` rejects an empty `dir`. I do not join the two lists into one search, since the picture directories must be asked first and each list has its own message.

I keep plain range loops for the character checks. `std::any_of` would shorten `batchArgument` by a line or so, but it would call for another include, and the surrounding functions walk strings with the same kind of loop. The new helpers go into the anonymous namespace, so the public functions keep their signatures. The command code that calls `batchLines`, `nameRefusal` and `placeRefusal` needs no adjustment.

Since the output must not move, tests should compare whole lines and not just check that a rem line appears. Useful cases are a removal with a double quote, a copy where only the target is unquotable, and a missing source together with an unquotable target. For names, a tab and the character 0x7f should both give the Steuerzeichen text, while a double quote should give the text that names the character. For places, a directory that covers both a picture and a catalogue directory should still be refused for the picture.

@@ -22,17 +22,29 @@
     return kQuote + s + kQuote;
 }
 
-// A path as one argument of a cmd.exe command: in double quotes, "%" doubled so no variable
-// is expanded; nothing when no quoting can hold it (a double quote or a control character).
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// A character that double quotes cannot hold in a batch file: a double quote would end the
+// quoting, and a line break would end the batch line. All control characters count as such.
+bool breaksQuoting(QChar c) {
+    return c == kQuote || isControl(c);
+}
+
+// text for a batch line, with "%" doubled so that cmd.exe expands no variable.
+QString percentDoubled(QString text) {
+    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+    return text;
+}
+
+// A path as one argument of a cmd.exe command: in double quotes and with "%" doubled; nothing
+// when no quoting can hold it.
 std::optional<QString> batchArgument(const QString& path) {
-    // Inside double quotes, a double quote would end the quoting and a line break would end the
-    // batch line, so such a path gets no argument at all.
     for (const QChar c : path)
-        if (c == kQuote || c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (breaksQuoting(c))
             return std::nullopt;
-    QString escaped = path;
-    escaped.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return quoted(escaped);
+    return quoted(percentDoubled(path));
 }
 
 // A comment line that cmd.exe reads as nothing else, whatever the names in it hold.
@@ -41,11 +53,23 @@
     // Each double quote, control character and operator of & | < > ^ becomes "?", so "a&b" reads
     // "rem what: a?b".
     for (QChar& c : text)
-        if (c == kQuote || c.unicode() < 0x20 || c.unicode() == 0x7f ||
-            QStringLiteral("&|<>^").contains(c))
+        if (breaksQuoting(c) || QStringLiteral("&|<>^").contains(c))
             c = QLatin1Char('?');
-    text.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    return QStringLiteral("rem ") + what + QStringLiteral(": ") + text;
+    return QStringLiteral("rem ") + what + QStringLiteral(": ") + percentDoubled(text);
+}
+
+// The command followed by its paths as arguments. When one of them cannot be quoted, a comment
+// line takes its place: it says what was not done (notDone) and names all the paths.
+QString commandOrRem(const QString& command, const QStringList& paths, const QString& notDone) {
+    QString line = command;
+    for (const QString& path : paths) {
+        const auto arg = batchArgument(path);
+        if (!arg)
+            return remLine(notDone + QStringLiteral(", Name nicht für cmd.exe geeignet"),
+                           paths.join(QStringLiteral(" -> ")));
+        line += QLatin1Char(' ') + *arg;
+    }
+    return line;
 }
 
 bool isBelow(const QString& path, const QString& dir) {
@@ -62,6 +86,14 @@
     // The swapped call asks whether dir lies below path. An empty dir matches nothing, so an unset
     // place refuses nothing.
     return !dir.isEmpty() && (path == dir || isBelow(dir, path));
+}
+
+// The first of dirs that path is or lies above; nothing when there is none.
+std::optional<QString> firstCovered(const QString& path, const QStringList& dirs) {
+    for (const QString& dir : dirs)
+        if (isSameOrAbove(path, dir))
+            return dir;
+    return std::nullopt;
 }
 
 QString count(int n) {
@@ -151,25 +183,17 @@
     }
     lines << QStringLiteral("if not exist ") + *dir + QStringLiteral(" (mkdir ") + *dir +
                  QLatin1Char(')');
-    for (const QString& name : removals) {
-        const QString path = lpath::join(exportDir, name);
-        const auto arg = batchArgument(path);
-        lines << (arg ? QStringLiteral("del /Q ") + *arg
-                      : remLine(QStringLiteral("nicht gelöscht, Name nicht für cmd.exe geeignet"),
-                                path));
-    }
+    for (const QString& name : removals)
+        lines << commandOrRem(QStringLiteral("del /Q"), {lpath::join(exportDir, name)},
+                              QStringLiteral("nicht gelöscht"));
     for (const Copy& c : copies) {
-        const auto source = batchArgument(c.source);
-        const auto target = batchArgument(c.target);
         // An empty file name marks a picture that was not found, and it is reported as missing
         // before any quoting is looked at.
         if (lpath::fileName(c.source).isEmpty())
             lines << remLine(QStringLiteral("Bild nicht gefunden für"), c.target);
-        else if (!source || !target)
-            lines << remLine(QStringLiteral("nicht kopiert, Name nicht für cmd.exe geeignet"),
-                             c.source + QStringLiteral(" -> ") + c.target);
         else
-            lines << QStringLiteral("copy ") + *source + QLatin1Char(' ') + *target;
+            lines << commandOrRem(QStringLiteral("copy"), {c.source, c.target},
+                                  QStringLiteral("nicht kopiert"));
     }
     return lines;
 }
@@ -184,7 +208,7 @@
     if (name.contains(QLatin1String("..")))
         return QStringLiteral("\"..\" ist nicht erlaubt");
     for (const QChar c : name) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+        if (isControl(c))
             return QStringLiteral("Steuerzeichen sind in Dateinamen nicht erlaubt");
         if (QStringLiteral("<>\"|?*").contains(c))
             return QStringLiteral("das Zeichen %1 ist in Dateinamen nicht erlaubt").arg(c);
@@ -209,12 +233,10 @@
     // picture directory or a catalogue directory passes.
     if (isSameOrAbove(exportDir, places.adminDir) || isBelow(exportDir, places.adminDir))
         return QStringLiteral("gehört zum Verwaltungsverzeichnis %1").arg(places.adminDir);
-    for (const QString& dir : places.pictureDirs)
-        if (isSameOrAbove(exportDir, dir))
-            return QStringLiteral("enthält Bilder der Vorschau (%1)").arg(dir);
-    for (const QString& dir : places.catalogueDirs)
-        if (isSameOrAbove(exportDir, dir))
-            return QStringLiteral("enthält Vorschau- oder Key-Files (%1)").arg(dir);
+    if (const auto dir = firstCovered(exportDir, places.pictureDirs))
+        return QStringLiteral("enthält Bilder der Vorschau (%1)").arg(*dir);
+    if (const auto dir = firstCovered(exportDir, places.catalogueDirs))
+        return QStringLiteral("enthält Vorschau- oder Key-Files (%1)").arg(*dir);
     return std::nullopt;
 }
 
